In the movement ground tests, several cases run one after another on the same body. That body keeps the position, heading and cylinder that the previous controller gave it, so a case can start from another case's leftovers, and one failure can distort the next. The teleport, cache-in, floor-on-a-character and found-inside-something tests should give each of their cases a body in its default state plus what that case sets. The pool setup should do the same, and its comment should state the real floor height. A check should pin down what a fresh body looks like.

The fixture owns one `TerrainBody`, and every controller made by `bind()` is attached to it. The body is not passive: `moveModel` writes the new place into `start`, `setOrientation` writes `startHeading`, and `setCollisionCylinder` writes the radius and height. That is how a real body behaves, but it means a second controller bound in the same test begins from whatever the first one left. GoogleTest builds a new fixture for each test, not for each turn of a loop inside one.

The found-inside loop already knows part of this. Its comment says the body keeps where the last case left it, and it sets `body.start` back to `Vector3()` by hand. The heading and the cylinder are not set back there. The floor-on-a-character loop sets its blocks, type and home again for each `top`, but not the start, and the cache-in loop does not set the start again either. So the reset exists once, incompletely, and is absent where the same reasoning applies.

The floor-on-a-character loop shows the cost. Suppose a regression makes the case with `top` 40 go home to (300, 300, 0). The body then holds that point as its start, so the case with `top` 100 begins at (300, 300, 0) instead of the origin. Its result then says nothing about a top of 100. With a fresh body per case, the second case begins at (0, 0, 0) whatever the first one did, and each value of `top` is judged on its own.

The teleport test has a quieter version of the problem. Its first controller is teleported with a yaw of 1.0, and then `pool(290.0f)` replaces the blocks and sets the start to (0, 0, 300). `pool` leaves the heading alone, so the swimmer probably binds with the heading of that earlier teleport rather than the default 3.14159265. The first controller is also still alive while the swimmer uses the body. The swimmer's current checks probably don't depend on the heading, but the setup is not the one the test seems to describe.

I want a single reset that covers the whole body, so I add a fixture helper, `freshBody()`, that assigns a default `TerrainBody` to the member. Resetting individual fields, as the found-inside loop does with `start`, is what left the heading and cylinder out in the first place, and it would have to be revisited whenever the fixture body gains a field. Assigning the whole object picks up new fields without further work.

Putting the reset inside `bind()` looks tempting, but it would be wrong, because the tests fill in blocks, type and home before they bind, and all of that would be wiped. Making the body a local of each loop would mean passing it to `bind()` and `pool()` everywhere. Assigning in place also keeps the member's address, so a pointer held by a controller does not dangle. Still, a controller should not have its body replaced underneath it, so the teleport test drops its first controller before the pool is laid out, and the helper's comment states the rule. In the loops the controller already goes out of scope at the end of each turn.

The order of calls matters. `freshBody()` has to come before any field a case sets, because it clears everything. In the found-inside test the block of height 200 is set once before the loop today, so it has to move inside, after the reset; otherwise the first case would already run on flat ground at 0 and nothing would be found inside anything. The manual `body.start = Vector3()` is then unnecessary, since that is the default start.

`pool()` describes a complete world, so it should begin with the reset too. Its comment is wrong as well: it puts the pool floor at -300, while the block pushed for y from 50 has height 0 and the shore is 300 high. I correct that while restating what the function sets up. The loop that writes 300 into each block only repeats the height given two lines earlier, so I drop it; the resulting terrain is the same.

The new check should pin the helper without relying on controller internals. It dirties the body directly: a model at (300, 300, 40), a default quaternion that gives heading 0, a cylinder of 40 by 150, a type, a home and an unloaded region. It first asserts that the place and heading really changed, so it cannot pass without effect. After the reset it expects position (0, 0, 0), heading 3.14159265, a cylinder of 20 by 100, no blocks, base type 0, no home and a loaded cell at x 1000.

It then binds a controller, runs two frames and expects it to stand at the origin, which flat ground at height 0 should give. The expectations of the existing cases stay as they are. They should hold from a fresh body at least as well as from a used one, because the first case of each loop already starts that way.

@@ -35,13 +35,20 @@
         return con;
     }
 
-    // A pool over y >= 50 whose floor lies at -300 and whose surface is at water.
+    // A new body for the next case, at the same address: the old one keeps the place, heading and
+    // cylinder its last controller gave it. No controller should still be bound to it.
+    void freshBody()
+    {
+        body = TerrainBody();
+    }
+
+    // A fresh body on a shore 300 high, beside a pool over y >= 50 whose floor lies at 0 and whose
+    // surface is at water.
     void pool(float water)
     {
+        freshBody();
         body.blocks = {{-1000, -1000, 1000, 50, 300.0f}};
         body.start = Vector3(0, 0, 300);
-        for (Block& b : body.blocks)
-            b.height = 300.0f;
         body.blocks.push_back({-1000, 50, 1000, 1000, 0.0f});
         body.pool[0] = -1000;
         body.pool[1] = 50;
@@ -146,11 +153,43 @@
     EXPECT_FLOAT_EQ(con->getYaw(), 1.0f);
 
     // A swimmer placed in deep water swims where it was put, below the swim level (189).
+    con.reset();   // the pool comes with a fresh body
     pool(290.0f);
     auto swimmer = bind();
     EXPECT_TRUE(swimmer->teleport(Vector3(0, 500, 0), 0.0f, 50.0f, false));
     EXPECT_EQ(swimmer->getTravelType(), QOMovementCon::SWIM);
     EXPECT_NEAR(swimmer->getPositionRef().z, 0.0f, 1e-3f);
+}
+
+// A fresh body has nothing left of what the last case set or its controller wrote.
+TEST_F(MovementGround, AFreshBodyStartsOver)
+{
+    body.blocks = {{-1000, -1000, 1000, 1000, 40.0f}};
+    body.type = 7;
+    body.hasHome = true;
+    body.unloadedFromX = 30.0f;
+    body.moveModel(Vector3(300, 300, 40));
+    body.setOrientation(Quaternion());
+    body.setCollisionCylinder(40.0f, 150.0f);
+    ASSERT_EQ(body.position(), Vector3(300, 300, 40));
+    ASSERT_FLOAT_EQ(body.heading(), 0.0f);
+
+    freshBody();
+    EXPECT_EQ(body.position(), Vector3());
+    EXPECT_FLOAT_EQ(body.heading(), 3.14159265f);
+    float radius = 0.0f;
+    float height = 0.0f;
+    body.cylinder(radius, height);
+    EXPECT_FLOAT_EQ(radius, 20.0f);
+    EXPECT_FLOAT_EQ(height, 100.0f);
+    EXPECT_TRUE(body.blocks.empty());
+    EXPECT_EQ(body.baseType(), 0);
+    EXPECT_FALSE(body.hasHome);
+    EXPECT_TRUE(body.hasCellAt(1000.0f, 0.0f));
+
+    auto con = bind();
+    runFrames(*con, 2);
+    EXPECT_EQ(con->getPositionRef(), Vector3());
 }
 
 TEST_F(MovementGround, CacheInFindsTheSecondRing)
@@ -173,6 +212,7 @@
     };
     for (const Case c : {Case{30.0f, Vector3(0, 0, 0)}, Case{1000.0f, Vector3(100, 0, 0)}}) {
         SCOPED_TRACE(c.point.x);
+        freshBody();
         body.blocks = {{-1000, -1000, c.blockedToX, 1000, 500.0f}};
         body.unloadedFromX = 30.0f;
         auto con = bind();
@@ -190,6 +230,7 @@
 TEST_F(MovementGround, AFloorOnACharacterLeavesAStandingBodyWhereItStands)
 {
     for (const float top : {40.0f, 100.0f}) {
+        freshBody();
         body.blocks = {{-1000, -1000, 1000, 1000, 0.0f}};
         body.type = 7;
         body.hasHome = true;
@@ -205,7 +246,6 @@
 
 TEST_F(MovementGround, FoundInsideSomethingIsCachedInNearbyOrAtHome)
 {
-    body.blocks = {{-30, -30, 30, 30, 200.0f}};
     struct Case {
         std::int32_t type;
         bool hasHome;
@@ -214,11 +254,12 @@
                  {7, true, Vector3(300, 300, 0)},         // an NPC goes home
                  {7, false, Vector3(-40, -40, 0)}};
     for (const Case& c : cases) {
+        // Each case's character stands inside the block again, on a body of its own.
+        freshBody();
+        body.blocks = {{-30, -30, 30, 30, 200.0f}};
         body.type = c.type;
         body.hasHome = c.hasHome;
         body.home = Vector3(300, 300, 0);
-        // Each case's character stands inside the block again (the body keeps where the last one left it).
-        body.start = Vector3();
         auto con = bind();
         con->setAbilities(con->abilities() | QOMovementCon::NoCollis);   // no checks on the first run
         runFrames(*con, 1);
